GetAndsetDisabledBlockings disables check boxes while it is still reading the server's list of enabled blockings. If reading the state of a later kind raises an error, the kinds before it may already be disabled and the rest untouched. Because this function never re-enables a kind, the panel keeps that half-qualified look.

Please make the qualification all or nothing with respect to reading the list: if reading any kind's state fails, the error still reaches the caller and no control has changed, whatever the user's rights. When the list reads normally, the same controls must end up disabled as today.

GetAndsetDisabledBlockings asks whether the user may handle blockings, fetches the enabled-blockings list through RunVexlCmd, and then runs one loop over kBlockingKinds. Each pass of that loop looks up the state of one kind with GetListItemDef, decides whether the kind is disabled, and calls SetEnabled(false) on its check box straight away. Reading and changing the panel are therefore interleaved, and the lookup for position 4 happens only after the boxes for positions 1 to 3 have been dealt with.

That interleaving is harmless as long as every lookup succeeds. A lookup can probably raise, though: the program's value lists are walked with 16-bit indexes, and crossing the top of that range is meant to be an error the caller sees. Whether GetListItemDef lets that particular error through still has to be checked, but this function should not depend on the answer. If an error does leave the loop, the boxes already disabled stay disabled, and the comment in the loop says that nothing is re-enabled here. A later successful call does not repair the state either, because it can only disable more.

The cure is to separate the two jobs. A file-local helper, KindsDisabledByServer, reads the states of all the kinds into an array of flags indexed by position - 1, and the member function touches the controls only once that array is complete. I considered catching the error and restoring the boxes, but that needs a record of which boxes were enabled before, and each restoring SetEnabled would report another change through onChanged. Catching the error and treating the kind as enabled would hide a failure that reaches the caller today. Reading first needs neither.

The rule for a single state stays exactly as it is, and I give it a name, IsDisabledState. Only a string equal to "DISABLED" disables a kind. A lower-case "disabled" does not match, a number fails the IsString test, and a keyword the list does not hold gets the default "ENABLED". The rights still combine with the server's answer when the flags are applied, so a user who is not allowed gets every kind disabled, followed by lblBlockSelectedSignal and chkBlockSelectedSignal, in the same order as now.

Take an allowed user and a list that says DISABLED for UPDATE and EVENT and ENABLED for the others. The present loop disables the boxes at positions 1 and 4. The new code fills the flags with true at indexes 0 and 3 and then disables the same two boxes. Now suppose UPDATE is DISABLED, CONTROL is ENABLED and the lookup of ALARM raises. Today the box at position 1 is already disabled when the error leaves the function. With the flags collected first, the same error leaves the function and all six boxes keep the state they had.

One consequence needs stating openly. For a user who is not allowed, a failing lookup today leaves the boxes before it disabled, whereas afterwards it leaves every control as it was. This is already what happens when RunVexlCmd itself raises, since that call precedes the loop, so both kinds of read failure now behave alike. I keep the lookups for such a user even though their result cannot change the outcome, because GetListItemDef probably writes trace lines and I do not want those to vary with the rights. A handler on a check box's onChanged also now runs after all the lookups instead of between two of them.

The function's signature and its empty return value are unaffected, so its callers need no change. The comment at the top of the file should mention the new order, and the array type needs its standard header. A test should pin the mixed list above, a state that is not a string, and a user without the right. If a list can be built whose later lookup raises, the test should also check that the error arrives and that every control still has its earlier Enabled value.

@@ -3,15 +3,41 @@
 // Each command goes to the container's "RunVexlCmd" as it is built; nothing here checks results:
 // the read hands the server's vector to its caller unchanged, the write ignores the answer, and the
 // qualification treats anything unreadable as "every kind enabled", so that only the user's rights
-// can then disable the check boxes.
+// can then disable the check boxes. The qualification reads the states of all kinds before it changes
+// the first control, so that an error while reading leaves the panel as it was.
 
 #include "blocking/blocking.h"
+
+#include <array>
+#include <string>
+
 #include "core/conversions.h"
 
 namespace trovane {
 
 namespace {
 constexpr std::string_view kDisabled = "DISABLED";
+
+// One flag per kind, at position - 1: true when the server disables the kind.
+using DisabledKinds = std::array<bool, kBlockingKindCount>;
+
+// Only the exact text "DISABLED" disables a kind; any other text, and a value that is not text,
+// leaves it enabled.
+bool IsDisabledState(const Variant& state) {
+    return state.IsString() && state.AsString() == kDisabled;
+}
+
+// Reads the state of every kind from the server's list without touching a control. A kind that the
+// list does not name counts as enabled.
+DisabledKinds KindsDisabledByServer(CommonFunctions& services, const Variant& enabledKinds) {
+    DisabledKinds disabled{};
+    for (const BlockingKind& kind : kBlockingKinds) {
+        const Variant state =
+            services.GetListItemDef(enabledKinds, std::string(kind.serverKeyword), "ENABLED");
+        disabled[kind.position - 1] = IsDisabledState(state);
+    }
+    return disabled;
+}
 }  // namespace
 
 bool Blocking::IsBlockingHandlingAllowed() const {
@@ -35,12 +61,13 @@
 Variant Blocking::GetAndsetDisabledBlockings() {
     const bool notAllowed = !IsBlockingHandlingAllowed();
     const Variant enabledKinds = RunVexlCmd(GetEnabledBlockingsCommand(logicalName, baseIndex));
+    // All states are read before the first control changes: a lookup that raises must not leave some
+    // kinds disabled, since the next call would not enable them again.
+    const DisabledKinds disabledByServer = KindsDisabledByServer(services, enabledKinds);
     for (const BlockingKind& kind : kBlockingKinds) {
-        const Variant state =
-            services.GetListItemDef(enabledKinds, std::string(kind.serverKeyword), "ENABLED");
-        const bool disabledByServer = state.IsString() && state.AsString() == kDisabled;
         // Nothing is re-enabled here: a kind disabled before stays disabled.
-        if (disabledByServer || notAllowed) KindCheckBox(kind.position).SetEnabled(false);
+        if (disabledByServer[kind.position - 1] || notAllowed)
+            KindCheckBox(kind.position).SetEnabled(false);
     }
     if (notAllowed) {
         lblBlockSelectedSignal.SetEnabled(false);
